The 7-bit, quoted-printable and base64 coders build their whole encoded output in a temporary array before copying it into the buffer the caller gave to `encode`. For a large attachment, the encoded text is therefore held in memory twice. When the buffer is small, the coder still works through the complete input only to discard most of the result. These coders should write straight into the caller's buffer and stop once it is full. The bytes produced and the returned counts must stay as they are at any capacity. The buffer may be required not to overlap the input.

The three transfer encoders share a pattern. Each assembles its complete result in a local `QByteArray` and then calls `copyOut`, which copies as much as fits into the caller's buffer. That makes the cutting rule easy to get right, but the encoded text exists twice at the moment of the copy, and the amount of work does not depend on the capacity at all.

Base64 shows the cost best, because attachments normally use it. For an input of 3,000,000 bytes with line breaks, `base64Of` reserves 4,000,000 + 105,262 + 8 = 4,105,270 bytes. The real output is 4,105,264 bytes: one million groups of four characters, 52,631 line ends after full lines, and one more line end after the last partial line. All of that is then copied into a buffer of about the same size, which the caller already holds.

A short buffer shows the other half of the problem. With a capacity of 100 and the same input, the present code encodes all one million groups and keeps 100 bytes. If writing stops when the buffer is full, the first 19 groups and their line end give 78 bytes, five more groups give 98, and the next group contributes its first two characters. That is 25 groups, or 75 input bytes read, and the 100 bytes are identical to those of today.

I want one small class that owns the rule `copyOut` implements now: never pass the capacity, cut without an error, and count what was really written. `BoundedOutput` holds the pointer, the capacity and the size so far. Its `append` clips each piece to the space left, so even a quoted-printable escape or a base64 group can be cut in the middle, exactly as a cut of the finished array does it.

The alternative would be to let each encoder check the remaining capacity itself before every write. That would spread the same comparison over many places, and a single mistake would overrun the caller's memory. Computing the exact output length first does not help either, because for folded text that amounts to doing the folding twice. A writer that clips is simpler and leaves the encoding logic readable.

`copyOut` stays, because results that are already complete arrays still need it, but it now goes through `BoundedOutput`. This keeps the meaning of a full buffer in one place. A returned size equal to the capacity may mean that output is missing, and `encoded()` relies on that reading, so the comment that says so moves to the class.

The degenerate arguments need care. Today a null `out`, a zero capacity or a negative capacity gives 0. In the class a null buffer sets the capacity to 0, `append` returns when the clipped count is not positive, and `isFull` compares with `>=`, so a negative capacity counts as full from the start. All three cases still give 0, and no memory is touched.

For base64 the loop moves into `writeBase64`, which takes the output object instead of returning an array. The present loop counts characters one at a time to find the line end. `LineLength` is 76, which is 19 whole groups, so a line end can only fall between groups and the count can advance by four. That is an assumption about a constant, so I state it as a `static_assert`. The count still advances only when line breaks are wanted, so it cannot grow without limit otherwise.

The 7-bit coder can lose its second temporary too. Its `line` array is always a contiguous stretch of the input, because folding inserts a line end but changes none of the bytes around it. Two input offsets are therefore enough: where the current line starts, and the blank it would be broken before. A very long line without blanks is no longer collected byte by byte, but handed to the output in one piece when it ends.

The scan for a new break point after a fold can go as well. `lastBreak` is updated at every blank that is not the first byte of the line, so it is already the last blank when the fold happens. What moves to the next line begins with that blank and contains no other, and the scan starts at index 1, so it never finds anything. Setting `lastBreak` to -1 is the complete answer.

As a check, take 40 letters `a`, a blank and 40 letters `b`, 81 bytes in all. `MaxLine` is 75, so the limit is exceeded at the 35th `b`, when the line holds 76 bytes. Both forms then write the 40 `a`, a line end, and later the blank with the 40 `b`, which makes 83 bytes. With a capacity of 20 both give 20 bytes of `a`, but the new loop ends right after that first fold instead of reading on.

Quoted-printable keeps its `line` array. Escapes mean that the output line is not a piece of the input, and a soft break may carry text over to the next line, so a small working line is the natural form. Only `result` changes into the bounded output. For `ab`, CRLF, `cd`, both forms give the same six bytes, because the pending line goes out before the real line end and the last one goes out after the loop. If the loop ends early because the buffer is full, that final append takes nothing.

The "B" branch in `finishWord` also uses the old base64 helper. There the text of one word is needed as an array, so I size `text` to four characters per started group of three bytes and let `writeBase64` fill it. One byte gives (1 + 2) / 3 = 1 group and so four characters, such as `TQ==` for `M`. Without line breaks this size is exact, so nothing is cut and no uninitialised byte is left in the word.

One new condition follows for callers: the output must not overlap the input, since the input is still being read while output is written. The message writer obtains its text through `encoded()`, which probably passes a buffer of its own, so I expect no caller to be affected. A test should encode one input per coder at every capacity from 0 to one more than the full length, and compare each result with the matching prefix of the full output. It should cover folds, soft breaks and base64 line ends, and also a null buffer and a negative capacity.

@@ -78,43 +78,62 @@
     out += kHex[c & 15];
 }
 
-// Copies what fits and gives the number of bytes copied; the rest is cut without an error. A
-// result equal to capacity may therefore be incomplete, and encoded() relies on reading it that
-// way.
+// Writes into a buffer of the caller's and never past its capacity; the rest is cut without an
+// error. A size equal to the capacity may therefore mean incomplete output, and encoded() relies
+// on reading it that way. A null buffer takes nothing. The buffer must not overlap the input of
+// the coder, which is still being read.
+class BoundedOutput
+{
+public:
+    BoundedOutput(char *out, qint64 capacity) : m_out(out), m_capacity(out ? capacity : 0) {}
+
+    void append(const char *bytes, qint64 length)
+    {
+        const qint64 n = qMin(length, m_capacity - m_size);
+        if (n <= 0)
+            return;
+        std::memcpy(m_out + m_size, bytes, size_t(n));
+        m_size += n;
+    }
+    // Once true, nothing more is taken, so a coder can stop reading its input.
+    bool isFull() const { return m_size >= m_capacity; }
+    qint64 size() const { return m_size; }
+
+private:
+    char *m_out;
+    qint64 m_capacity;
+    qint64 m_size = 0;
+};
+
+// Copies what fits and gives the number of bytes copied.
 qint64 copyOut(const QByteArray &bytes, char *out, qint64 capacity)
 {
-    const qint64 n = qMin<qint64>(bytes.size(), capacity);
-    if (n <= 0 || !out)
-        return 0;
-    std::memcpy(out, bytes.constData(), size_t(n));
-    return n;
+    BoundedOutput result(out, capacity);
+    result.append(bytes.constData(), bytes.size());
+    return result.size();
 }
 
 // Takes three bytes at a time and writes four characters, with '=' for the missing bytes of the
 // last group. The single byte 'M' (77) gives the values 19 and 16, so "TQ==".
-QByteArray base64Of(const unsigned char *in, qint64 n, bool lineBreaks)
-{
-    QByteArray out;
-    out.reserve(int(qMin<qint64>(n / 3 * 4 + n / 57 * 2 + 8, 1 << 30)));
+void writeBase64(BoundedOutput &out, const unsigned char *in, qint64 n, bool lineBreaks)
+{
+    static_assert(CMimeCodeBase64::LineLength % 4 == 0, "a line must hold whole groups");
     int lineLength = 0;
-    for (qint64 i = 0; i < n; i += 3) {
+    for (qint64 i = 0; i < n && !out.isFull(); i += 3) {
         const quint32 v = quint32(in[i]) << 16 | quint32(i + 1 < n ? in[i + 1] : 0) << 8 |
                           quint32(i + 2 < n ? in[i + 2] : 0);
         const char group[4] = {kBase64[(v >> 18) & 63], kBase64[(v >> 12) & 63],
                                i + 1 < n ? kBase64[(v >> 6) & 63] : '=', i + 2 < n ? kBase64[v & 63] : '='};
-        for (char c : group) {
-            out += c;
-            if (lineBreaks && ++lineLength == CMimeCodeBase64::LineLength) {
-                out += "\r\n";
-                lineLength = 0;
-            }
+        out.append(group, 4);
+        if (lineBreaks && (lineLength += 4) == CMimeCodeBase64::LineLength) {
+            out.append("\r\n", 2);
+            lineLength = 0;
         }
     }
     // A full last line has already got its line end in the loop, so only a partial one is closed
     // here; empty input gives no line end at all.
     if (lineBreaks && lineLength > 0)
-        out += "\r\n";
-    return out;
+        out.append("\r\n", 2);
 }
 
 bool isUtf8Charset(const QByteArray &charset)
@@ -227,35 +246,34 @@
 // no blank before it is left longer than the limit.
 qint64 CMimeCode7bit::encode(char *out, qint64 capacity) const
 {
-    QByteArray result, line;
-    int lastBreak = -1; // in line: the blank the line would be broken before
-    for (qint64 i = 0; i < m_length; ++i) {
+    // A line is always a contiguous piece of the input, so offsets stand for it.
+    BoundedOutput result(out, capacity);
+    const char *in = reinterpret_cast<const char *>(m_input);
+    qint64 lineStart = 0;  // input offset where the current line begins
+    qint64 lastBreak = -1; // input offset of the blank the line would be broken before
+    for (qint64 i = 0; i < m_length && !result.isFull(); ++i) {
         const unsigned char c = m_input[i];
         // Existing line ends are copied as they stand, and each starts the count of the line anew.
         if (c == '\r' || c == '\n') {
-            result += line;
-            result += char(c);
-            line.clear();
+            result.append(in + lineStart, i + 1 - lineStart);
+            lineStart = i + 1;
             lastBreak = -1;
             continue;
         }
         // A blank at the very start is no break point: breaking before it would write an empty
         // line and shorten nothing.
-        if (mimechar::isSpace(c) && !line.isEmpty())
-            lastBreak = line.size();
-        line += char(c);
-        if (line.size() > MaxLine && lastBreak > 0) {
-            result += line.left(lastBreak);
-            result += "\r\n";
-            line.remove(0, lastBreak);
+        if (mimechar::isSpace(c) && i > lineStart)
+            lastBreak = i;
+        if (i + 1 - lineStart > MaxLine && lastBreak >= 0) {
+            result.append(in + lineStart, lastBreak - lineStart);
+            result.append("\r\n", 2);
+            // It was the last blank, so the text moved on has no other break point.
+            lineStart = lastBreak;
             lastBreak = -1;
-            for (int k = 1; k < line.size(); ++k)
-                if (mimechar::isSpace(uchar(line[k])))
-                    lastBreak = k;
-        }
-    }
-    result += line;
-    return copyOut(result, out, capacity);
+        }
+    }
+    result.append(in + lineStart, m_length - lineStart);
+    return result.size();
 }
 
 // The plain copy, used for both directions. It stops at capacity and gives the number of bytes
@@ -325,20 +343,21 @@
 {
     const unsigned char *in = m_input;
     const qint64 n = m_length;
-    QByteArray result, line;
+    BoundedOutput result(out, capacity);
+    QByteArray line;
     int afterBlank = -1; // in line: the position just after its last blank
     // Breaks after the last blank when there is text behind it, and moves that text to the next
     // line; otherwise the whole line goes out. The blank left at the end is protected by the '='
     // that follows it.
     auto softBreak = [&]() {
         if (afterBlank > 0 && afterBlank < line.size()) {
-            result += line.left(afterBlank);
+            result.append(line.constData(), afterBlank);
             line.remove(0, afterBlank);
         } else {
-            result += line;
+            result.append(line.constData(), line.size());
             line.clear();
         }
-        result += "=\r\n";
+        result.append("=\r\n", 3);
         afterBlank = -1; // what moved on holds no blank
     };
     auto put = [&](const char *token, int length, bool blank) {
@@ -351,13 +370,13 @@
         if (blank)
             afterBlank = line.size();
     };
-    for (qint64 i = 0; i < n; ++i) {
+    for (qint64 i = 0; i < n && !result.isFull(); ++i) {
         const unsigned char c = in[i];
         // A CRLF pair in a body stays a real line end. A CR or LF on its own, or either one in
         // header mode, falls through and is escaped as =0D or =0A.
         if (!m_headerMode && c == '\r' && i + 1 < n && in[i + 1] == '\n') {
-            result += line;
-            result += "\r\n";
+            result.append(line.constData(), line.size());
+            result.append("\r\n", 2);
             line.clear();
             afterBlank = -1;
             ++i;
@@ -386,8 +405,8 @@
             put(&token, 1, c == ' ' || c == '\t');
         }
     }
-    result += line;
-    return copyOut(result, out, capacity);
+    result.append(line.constData(), line.size());
+    return result.size();
 }
 
 qint64 CMimeCodeQP::decode(char *out, qint64 capacity) const
@@ -405,7 +424,9 @@
 
 qint64 CMimeCodeBase64::encode(char *out, qint64 capacity) const
 {
-    return copyOut(base64Of(m_input, m_length, m_lineBreaks), out, capacity);
+    BoundedOutput result(out, capacity);
+    writeBase64(result, m_input, m_length, m_lineBreaks);
+    return result.size();
 }
 
 // An upper bound with a little to spare: 4 characters hold at most 3 bytes and give 5 here.
@@ -472,8 +493,13 @@
     // one go, because base64 depends on where the word starts; "Q" text has been gathered in text
     // already. The blank between words is dropped again by decode.
     auto finishWord = [&](qint64 wordEnd) {
-        if (b)
-            text = base64Of(m_input + wordStart, wordEnd - wordStart, false);
+        if (b) {
+            // Without line breaks the size is exact: four characters for each group begun.
+            const qint64 length = wordEnd - wordStart;
+            text.resize(int(4 * ((length + 2) / 3)));
+            BoundedOutput groups(text.data(), text.size());
+            writeBase64(groups, m_input + wordStart, length, false);
+        }
         if (!result.isEmpty())
             result += ' ';
         result += head + text + "?=";
